In SumSqCore, the choice of a pair when no pair is eligible is written inline in the fusion loop. Its default is set first and then overwritten, and a flag is threaded through two nested loop conditions. This rare case obscures the main steps of a fusion. Make the rule readable on its own, with the same pair chosen in every case, so that fusion histories stay identical.

When best.First returns false, the loop in SumSqCore still has to fuse something, so that the history is complete. The present block stores live[0] and live[1] in a and b, then searches the live groups for an adjacent pair and overwrites both if it finds one. The rule itself is short: take the first adjacent pair in scan order, or else the first pair. The code states it backwards, though, with the last resort first. The unconstrained case is hidden in the outer loop condition as `adjacency && ...`, and `found` is tested in both loops only because there is no direct way to leave them.

I want this rule in a small static function, FallbackPair, just above SumSqCore. There a return replaces the flag, and the order of the code matches the order of the rule: the search comes first, and the default follows if the search finds nothing. The test for a topology becomes one plain condition around the search. The comment that explains when this happens moves with the code, and the fusion loop keeps a single statement for the case. A lambda beside the loop would also work, but it would lengthen SumSqCore again and capture more than the rule needs. A method on RowBest would be worse, because adjacency is no concern of a search for best values, and it would mean changing a shared header.

The function takes the live slots, the adjacency triangle and a bool that says whether the triangle applies. The bool is needed because A is a Triangle<int> in both methods, and its entries must not be read when no adjacency is given. A is passed by non-const reference because the element access of Triangle is not const, although the function only reads it. Like the present lines, the function reads live[0] and live[1] without a size check, so it relies on two groups being left at every step.

Take live slots 0, 2 and 3 where only the pair (2, 3) is adjacent. Today a and b start as 0 and 2, the row of slot 0 finds nothing, and the row of slot 2 overwrites them with 2 and 3. The new function passes over the same pairs in the same order and returns 2 and 3 directly. If none of the three is adjacent to another, both forms give 0 and 2. Without a topology, today's outer loop ends at once and leaves 0 and 2, while the new function skips the search and sets the same pair.

Nothing else has to change, since a and b are still set before sizes[a] and sizes[b] are read. A test should pin down a topology with two unconnected parts, where the last fusion has to take the first pair, and an unconstrained run on not-a-number distances, which should still fill every record.

@@ -33,6 +33,24 @@
 }
 
 namespace clusterwork {
+
+// The pair to fuse when no eligible pair is below the starting value (a
+// topology that leaves groups unconnected, or values that cannot be
+// compared): the first adjacent pair in scan order, or else the first pair,
+// so that the history is always complete. A is read only when constrained.
+static void FallbackPair(const std::vector<int>& live, Triangle<int>& A, bool constrained, int* a, int* b) {
+  if (constrained) {
+    for (size_t i = 0; i < live.size(); i++)
+      for (size_t j = i + 1; j < live.size(); j++)
+        if (A(live[i], live[j]) != 0) {
+          *a = live[i];
+          *b = live[j];
+          return;
+        }
+  }
+  *a = live[0];
+  *b = live[1];
+}
 
 void SumSqCore(int n, double** D, int** adjacency, clusterReport* rep, bool squared) {
   if (n < 2 || rep == nullptr) return;
@@ -73,23 +91,7 @@
   GroupList groups(n);
   for (int s = 0; s < n - 1; s++) {
     int a, b;
-    if (!best.First(&a, &b)) {
-      // No eligible pair below the starting value (a topology that leaves
-      // groups unconnected, or values that cannot be compared): the first
-      // adjacent pair in scan order (or else the first pair) fuses, so that
-      // the history is always complete.
-      const std::vector<int>& live = best.Live();
-      a = live[0];
-      b = live[1];
-      bool found = false;
-      for (size_t i = 0; adjacency && i < live.size() && !found; i++)
-        for (size_t j = i + 1; j < live.size() && !found; j++)
-          if (A(live[i], live[j]) != 0) {
-            a = live[i];
-            b = live[j];
-            found = true;
-          }
-    }
+    if (!best.First(&a, &b)) FallbackPair(best.Live(), A, adjacency != nullptr, &a, &b);
     const double na = sizes[a];
     const double nb = sizes[b];
     const double wab = W(a, b);
